The tests for a line among its group's lines look almost only from the top line. One partner case asks a lower line, and the leading-space test closes up the top staff while both lines start at the same column. A mistake that shows only from a tab, a lower staff or a second bracket would go unnoticed, as would measuring the wrong line's empty columns. Please cover partner lookup from lower lines and from a second bracket. Cover closing up also for lower lines, unbracketed lines and neighbours that start elsewhere, and check that neighbours keep their notes and attachments.

The present partner table has seven cases, and six of them set `asked` to 0. The one exception is "two staves of one bracket", which asks slot 1 and expects slot 0. So the lookup from a tab towards its staff is never tested, although the same lookup from the staff towards its tab is the first case. No case has two complete brackets in one group either, so a lookup that always begins with the group's first pair is barely constrained.

The leading-space test is narrower still. It builds one staff and one tab in bracket 1, puts the staff's notes at columns 3 and 5 and the tab's only note at column 3, and closes up the staff. The expected result is 3, with the staff at 0 and 2 and the tab still at 3. Because both lines start at column 3, that number does not say whose empty columns are measured. An implementation that takes the earliest start in the whole group also answers 3 and passes.

The need is therefore to ask the same two questions from other positions. For partners, the declaration in `KListLine` describes the answer as the note line of the other notation family first, and otherwise another note line of the same bracket. That rule does not depend on the slot, so I can derive the expected slots for lower lines directly from it. I only choose groups where the rule leaves a single answer. For example, I do not ask a tab that shares its bracket with two staves, because the rule as worded does not say which staff wins.

The new partner cases fit the existing table without any change to `PartnerCase`, since `asked`, `given` and `partner` already express them. With a staff in slot 0 and a tab in slot 1, both in bracket 1, asking slot 1 must find slot 0. With two staves above a tab, all in bracket 1, asking slot 1 must find slot 2, although slot 0 is also in the bracket and comes first in slot order. With two plain staves, asking slot 0 must find slot 1, which completes the case that asks slot 1 today.

For the second bracket I use four lines, a staff and a tab followed by another staff and tab, with brackets 1, 1, 2, 2. Asking slot 2 must give slot 3, and asking slot 3 must give slot 2. A search that ignored the bracket number would find a tab in slot 1 or a staff in slot 0 instead. One more case hands a line in explicitly: the tab in slot 1 is asked with the staff of slot 0 given, and the answer must be slot 0. This mirrors the existing case where the staff is asked with its tab given.

For closing up, I want a table as well rather than several copies of the present test body. Each row holds the kinds, the brackets, the note columns and tie columns of each slot, the slot that closes up and the number of columns it removes. The test then applies one rule to the whole group: the asked line's notes and ties stand further left by that number, and the other lines stand where they were placed. Deriving the expected columns from the input keeps the rows short. The removed count stays explicit in each row, so it is not computed by the same logic that it is meant to check.

Two rows show what the table adds. In the first, the staff has notes at 2 columns, 4 and 6, and a tie at 6, while the tab has notes at 1 and 3 and a tie at 3. Closing up the staff must return 4 and leave its notes at 0 and 2 and its tie at 2, with the tab untouched. Measuring the group's earliest start would return 1 here. In the second, the tab in slot 1 starts at 2 while the staff starts at 3, so closing up the tab must return 2 and move its notes from 2 and 4 to 0 and 2.

The remaining rows vary the group and the boundary. The middle line of three in one bracket removes exactly one column, which is the smallest real move. A pair without any bracket checks that closing up is not tied to bracket 1. A tab whose music already starts at column 0, next to a staff that starts at 3, must return 0 and leave everything in place. The present test reaches the zero result only by calling a second time after a move.

The present test puts an attachment only on the line that moves. It therefore shows that the tie goes from 5 to 2, but says nothing about attachments on a neighbour. In the table each neighbour that has a tie keeps it at its column, and this is checked separately from the notes. The failure messages name the slot and whether notes or ties are wrong, because a bare comparison of two column lists would not identify the line.

I keep the existing test for closing up, since it also covers the repeated call. It builds its tie with seven literal constructor arguments, and the table needs the same object at other columns. A small builder that takes only the column serves both, and the existing test keeps its tie at column 5 with the same values. The placing of notes goes through `Fill`, so the line's cached bar column is refreshed in the same way as in the present test.

I leave some inputs out on purpose. `ShiftColumns` documents special treatment of bar columns, and closing up probably relies on it or on something similar, so an expected value for music with bars has to be checked against that code first. The same goes for a line with no notes. Every row therefore has at least one plain note on each line and no bar.

The comment at the top of the file describes the two subjects of the tests, and it remains true. I extend it to say that both are asked of lower lines too, so that whoever adds a case later considers the position of the asked line. No production code is involved, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // A line among its group's lines: its bracketed partner, and closing up the
-// empty columns in front of its music without moving the group's others.
+// empty columns in front of its music without moving the group's others. Both
+// are asked of the lower lines of a group as well as of the top one.
 
 #include <memory>
 #include <string>
@@ -18,6 +19,15 @@
 constexpr int kTreble = 0;
 constexpr int kTab = 2;
 constexpr int kGroupId = 40;
+
+// A tie at the column, for AddAttachment, which takes ownership of it.
+KExtendedObj* TieAt(int pos) { return new KExtendedObj(pos, 18, 0, 9, -6, 18, 0); }
+
+// The columns, each moved to the left by the same number.
+std::vector<int> MovedLeft(std::vector<int> columns, int by) {
+  for (int& column : columns) column -= by;
+  return columns;
+}
 
 class GroupParts : public LineTest {
  protected:
@@ -42,6 +52,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].get() == line) return int(i);
     return -1;
+  }
+  // Puts plain notes and ties at the columns, both ascending, on the line of a slot.
+  void PutMusic(std::size_t slot, const std::vector<int>& notes, const std::vector<int>& ties) {
+    for (int pos : notes) Fill(*lines[slot], {Note(pos)});
+    for (int pos : ties) lines[slot]->AddAttachment(TieAt(pos));
   }
   // Members are destroyed in reverse order, so group goes before the lines its slots point at.
   std::vector<std::unique_ptr<KListLine>> lines;
@@ -75,11 +90,17 @@
     Groups, AlignWithGroup,
     ::testing::Values(
         PartnerCase{"a staff and its tab", {kTreble, kTab}, {1, 1}, 0, -1, 1},
+        PartnerCase{"a tab and its staff", {kTreble, kTab}, {1, 1}, 1, -1, 0},
+        PartnerCase{"the lower staff finds the tab too", {kTreble, kTreble, kTab}, {1, 1, 1}, 1, -1, 2},
+        PartnerCase{"the upper of two staves", {kTreble, kTreble}, {1, 1}, 0, -1, 1},
+        PartnerCase{"a staff of bracket two", {kTreble, kTab, kTreble, kTab}, {1, 1, 2, 2}, 2, -1, 3},
+        PartnerCase{"a tab of bracket two", {kTreble, kTab, kTreble, kTab}, {1, 1, 2, 2}, 3, -1, 2},
         PartnerCase{"the other family comes first", {kTreble, kTreble, kTab}, {1, 1, 1}, 0, -1, 2},
         PartnerCase{"two staves of one bracket", {kTreble, kTreble}, {1, 1}, 1, -1, 0},
         PartnerCase{"no bracket no partner", {kTreble, kTab}, {0, 1}, 0, -1, -1},
         PartnerCase{"another bracket is no partner", {kTreble, kTab}, {1, 2}, 0, -1, -1},
         PartnerCase{"a given line of the bracket", {kTreble, kTab, 3}, {1, 1, 0}, 0, 1, 1},
+        PartnerCase{"a given line above the asked one", {kTreble, kTab, 3}, {1, 1, 0}, 1, 0, 0},
         PartnerCase{"a given line of another bracket", {kTreble, kTab, kTab}, {1, 1, 2}, 0, 2, -1}),
     [](const ::testing::TestParamInfo<PartnerCase>& info) { return viewtest::CaseName(info.param.name); });
 
@@ -94,7 +115,7 @@
   Fill(*lines[1], {Note(3)});
   // The attachment is built at position 5; it is expected at 2 afterwards, moved by the same 3
   // columns as the notes.
-  lines[0]->AddAttachment(new KExtendedObj(5, 18, 0, 9, -6, 18, 0));
+  lines[0]->AddAttachment(TieAt(5));
   EXPECT_EQ(lines[0]->RemoveLeadingSpace(), 3);
   EXPECT_EQ(Positions(*lines[0]->GetObjList()), (std::vector<int>{0, 2}));
   EXPECT_EQ(Positions(*lines[1]->GetObjList()), (std::vector<int>{3})) << "the group's other line stays";
@@ -104,6 +125,43 @@
   EXPECT_EQ(lines[0]->RemoveLeadingSpace(), 0) << "nothing in front any more";
 }
 
+struct LeadingSpaceCase {
+  const char* name;
+  std::vector<int> types;
+  std::vector<int> brackets;
+  std::vector<std::vector<int>> notes;  // the note columns of each slot
+  std::vector<std::vector<int>> ties;   // the tie columns of each slot
+  int asked;                            // the slot whose line closes up
+  int removed;                          // the empty columns in front of its music
+};
+void PrintTo(const LeadingSpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveLeadingSpace : public GroupParts, public ::testing::WithParamInterface<LeadingSpaceCase> {};
+
+TEST_P(RemoveLeadingSpace, MovesTheAskedLineOnly) {
+  const LeadingSpaceCase& c = GetParam();
+  Build(c.types, c.brackets);
+  for (std::size_t i = 0; i < lines.size(); ++i) PutMusic(i, c.notes[i], c.ties[i]);
+  EXPECT_EQ(lines[std::size_t(c.asked)]->RemoveLeadingSpace(), c.removed);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The other lines are expected exactly where they were placed.
+    const int moved = int(i) == c.asked ? c.removed : 0;
+    EXPECT_EQ(Positions(*lines[i]->GetObjList()), MovedLeft(c.notes[i], moved)) << "notes of slot " << i;
+    EXPECT_EQ(Positions(*lines[i]->GetAttachments()), MovedLeft(c.ties[i], moved)) << "ties of slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RemoveLeadingSpace,
+    ::testing::Values(
+        LeadingSpaceCase{"the tab below its staff", {kTreble, kTab}, {1, 1}, {{3, 5}, {2, 4}}, {{5}, {4}}, 1, 2},
+        LeadingSpaceCase{"the other line starts earlier", {kTreble, kTab}, {1, 1}, {{4, 6}, {1, 3}}, {{6}, {3}}, 0, 4},
+        LeadingSpaceCase{"the middle of three lines", {kTreble, kTreble, kTab}, {1, 1, 1},
+                         {{2, 4}, {1, 6}, {2, 3}}, {{4}, {6}, {3}}, 1, 1},
+        LeadingSpaceCase{"lines without a bracket", {kTreble, kTab}, {0, 0}, {{3}, {2, 5}}, {{}, {5}}, 1, 2},
+        LeadingSpaceCase{"music at column 0 already", {kTreble, kTab}, {1, 1}, {{3, 5}, {0, 2}}, {{5}, {2}}, 1, 0}),
+    [](const ::testing::TestParamInfo<LeadingSpaceCase>& info) { return viewtest::CaseName(info.param.name); });
+
 }  // namespace
 
 }  // namespace list_line_group_parts_test
